When a picture worker test goes wrong, its output often hides the cause. An owner window that was not created, a test file that cannot be read or a watchdog that did not start is not reported as such, results that never arrive show only as a wrong count, and a picture that should have loaded does not say which error it came back with. Make these failures say what happened, so that a broken test environment is not mistaken for a broken worker. Also cover a decoder that returns its failure instead of throwing: the number and text must reach the owner.

These tests are about failures as much as about successes, yet the file is poor at explaining its own. Several steps that everything else rests on are taken on trust, and several assertions know more than they print. I want both fixed together, because they cost the same thing: somebody reads a red test and suspects the worker when the fault lies elsewhere, or cannot tell which fault it was.

The owner window is the first case. The constructor of `Owner` calls `RegisterClassW` and `CreateWindowExW` and looks at neither result. If the window is not created, `hwnd_` stays null, and the worker accepts a null owner as "no window to announce to", so nothing complains at that point. A test that expects an announcement then fails far from the cause, while one that expects the count to stay put, like the comparison prepared by `announcedBefore`, probably passes without proving anything.

Registration needs some care, because it is expected to fail in every test after the first in a process: the class already exists. So I only record an error other than `ERROR_CLASS_ALREADY_EXISTS`. The creation error is recorded separately, since an unregistered class would also make creation fail, and in that case the registration error is the useful one. `Ready` therefore reports registration first and creation otherwise.

A constructor is the wrong place for a fatal assertion, because returning from it does not stop the test. `SetUp` is the right place: gtest does not run the body when a fatal failure happens there. An `::testing::AssertionResult` lets `Ready` carry the Win32 error into the output through a plain `ASSERT_TRUE`, so no second accessor is needed for the message.

`File` has a similar gap. It writes a bitmap with `WriteSolidBmp`, does not check what ended up on disk, and returns the path. If the file is not there, the first sign is a failed load reported by the worker, which looks exactly like the worker's mistake. I ask `StampOfFile` for the path, because it opens a file the way the loader does. This is a non-fatal expectation, since `File` returns a value and a fatal one would not compile there.

`Results` pumps until `count` results have come or 10000 ms have passed, and returns whatever it has. Its caller normally compares the size and prints two numbers. Suppose five results are wanted and the worker stalls after three. At present the output says 3 against 5 and nothing more. With the change, a failure first states that 3 of 5 results came within 10 s, then describes those three by ticket, kind and outcome, and then says whether a decode is still running, a worker thread exists without a decode, or no worker thread is left.

That last part separates a stuck decoder from a result that was lost, and it comes from the two static queries that `PictureWorker` already offers. They answer for the whole process, so a thread left by an earlier test can influence the answer. I accept that, because the text is a hint inside a failure and nothing is asserted on it. Keeping this in `Results` means that its callers gain the explanation without changing their own size checks, which stay as they are.

The describing functions have to be careful with `Expected`. Its `error()` reads the failure alternative of a variant and throws when a value is held, so `DescribeResult` tests the picture first and reads the error only when there is none. For a stamp-only job it leaves the picture out altogether, because `PictureResult` starts with an `InvalidPicture` failure in that field and printing it would suggest a decode that nobody asked for.

The same function helps the assertions that expect a picture. Take the check that the worker goes on after a decode that threw. If the second file came back with error 481, the current output is only "the worker did not go on". That is misleading, because a result did arrive. With the change the message continues with "ticket 2 (decode, stamp read): error 481" and the failure's own text, provided the stamp was read. The check for a picture in the ordering test gets the same description. gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra work there.

The watchdog is the subtlest case. It exists to turn a destructor that waits for the held decode into a failed expectation. If `CreateThread` returned null, nobody would let the decode go, and a destructor that waits would hang the whole run. A null `ended` event defeats it as well: the wait in `Run` would fail at once instead of timing out, and the thread would leave without releasing anything.

So I create the thread only when the event exists, and I treat a null `watching` as the failure of either call. `GetLastError` is read straight away, before the cleanup can overwrite it. Asserting on the spot would be shorter, but it would leave the test while the worker is still inside the held decode, and the fixture's decoder would then be destroyed under a live thread. The failure path therefore releases the decode, drops the worker, waits for its thread to end, and only then fails with the error number.

There is also a gap in what is checked about failures. The parameterised cases cover decoders that throw, but an ordinary failed load is an `Expected` that holds a `Failure`. The worker passes such a failure across as its number alone and makes the text when the owner takes the result, so a number replaced on the way would be a real regression, and this file should pin it down for a decoder that returns its failure.

The new test uses one worker and three files. The decoder returns `FileNotFound` for the first, `OutOfMemory` for the second, and loads the third normally. The owner must see 53 and then 7, each with the text `DescriptionOf` gives for that number, with the stamps read before the decodes still attached. The numbers are chosen on purpose: 481 is what `PictureResult` holds by default, so a worker that dropped the decoder's number could pass unnoticed if `InvalidPicture` were the expected error. The third file must give a picture 32 wide, which shows that returned failures do not stop the worker.

I considered checking the exact error for a file that is really missing as well. That would pin down the loader's choice of number rather than the worker's handling of it, and it probably belongs in the loader's own tests. Choosing the failure in the decoder keeps this test on the crossing from one thread to the other. The existing checks all keep their conditions, and the worker itself needs no change.

@@ -28,6 +28,46 @@
 // step happens at a known point; that hold must be confirmed before the test goes on. Window
 // announcements are counted in a static shared by all tests.
 constexpr UINT kReady = WM_APP + 7;
+
+// One result in words, for a failure message: its ticket, its kind, whether its stamp was read, and
+// for a decode the picture's width or the number and text of the error it came back with.
+std::string DescribeResult(const PictureResult& result) {
+    ::testing::Message told;
+    told << "ticket " << result.ticket << (result.stampOnly ? " (stamp only, " : " (decode, ")
+         << (result.stamp ? "stamp read)" : "no stamp)");
+    // A stamp job's picture is never filled in, so its error would only mislead.
+    if (!result.stampOnly) {
+        if (result.picture) {
+            told << ": a picture " << result.picture->NaturalWidth() << " wide";
+        } else {
+            const Failure& failure = result.picture.error();
+            told << ": error " << failure.number << ", " << failure.description.c_str();
+        }
+    }
+    return told.GetString();
+}
+
+std::string DescribeResults(const std::vector<PictureResult>& results) {
+    std::string all;
+    for (const PictureResult& result : results) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += DescribeResult(result);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// What the process's workers are doing, to tell a decode that is stuck from a result that was lost.
+const char* WorkerActivity() {
+    if (PictureWorker::AnyDecodeRunning()) {
+        return "a decode is still running";
+    }
+    if (PictureWorker::AnyWorkerRunning()) {
+        return "a worker thread is there, but no decode is running";
+    }
+    return "no worker thread is left";
+}
 
 // The window the worker announces its results to; counts the announcements.
 class Owner {
@@ -40,11 +80,28 @@
         wc.lpfnWndProc = &Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"Velmorant.Test.WorkerOwner";
-        RegisterClassW(&wc);
+        if (RegisterClassW(&wc) == 0) {
+            const DWORD error = GetLastError();
+            registerError_ = error == ERROR_CLASS_ALREADY_EXISTS ? 0 : error;
+        }
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (!hwnd_) {
+            createError_ = GetLastError();
+        }
     }
     ~Owner() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
+    // Whether the window is there; if not, the step that failed first and its Win32 error.
+    ::testing::AssertionResult Ready() const {
+        if (hwnd_) {
+            return ::testing::AssertionSuccess();
+        }
+        if (registerError_ != 0) {
+            return ::testing::AssertionFailure()
+                   << "the owner's window class was not registered, error " << registerError_;
+        }
+        return ::testing::AssertionFailure() << "the owner window was not created, error " << createError_;
+    }
     static int Announced() { return announced_; }
 
 private:
@@ -62,15 +119,25 @@
     // figure takes the value beforehand and compares with that.
     static inline std::atomic<int> announced_{0};
     HWND hwnd_ = nullptr;
+    // Win32 errors of the two steps of the constructor; 0 where the step did no harm.
+    DWORD registerError_ = 0;
+    DWORD createError_ = 0;
 };
 
 class PictureWorkerTest : public ::testing::Test {
 protected:
+    // A worker takes a null owner as "announce to nobody", so a window that is missing has to stop
+    // the test here; further on it would look like a worker that announces nothing.
+    void SetUp() override { ASSERT_TRUE(owner_.Ready()); }
+
     // The tests give each file its own width, such as 30, 31 and 32, so that NaturalWidth tells
     // which file a picture came from.
     std::wstring File(const wchar_t* name, int width, int height) {
         const std::wstring path = (dir_ / name).wstring();
         WriteSolidBmp(path, width, height, 0x204060);
+        // Opened as the loader opens it. Without this a file that was not written would show only
+        // as a failed load, as if the worker were at fault.
+        EXPECT_TRUE(StampOfFile(path)) << "the test file cannot be read: " << path.c_str();
         return path;
     }
     // An empty decode selects the recording, holdable decoder. Stamp reads go through stamps_ in
@@ -92,6 +159,11 @@
                 return taken.size() >= count;
             },
             10000);
+        if (taken.size() < count) {
+            // The caller's check of the size gives two numbers only; this says what did come.
+            ADD_FAILURE() << taken.size() << " of " << count << " results came within 10 s ("
+                          << DescribeResults(taken) << "); " << WorkerActivity();
+        }
         return taken;
     }
     // The process's worker threads have all ended.
@@ -157,7 +229,7 @@
         EXPECT_EQ(results[i].stampOnly, expected[i].stampOnly);
         EXPECT_EQ(results[i].stamp, expected[i].stamp);
         if (expected[i].width != 0) {
-            ASSERT_TRUE(results[i].picture);
+            ASSERT_TRUE(results[i].picture) << DescribeResult(results[i]);
             EXPECT_EQ(results[i].picture->NaturalWidth(), expected[i].width);
         } else if (!expected[i].stampOnly) {
             EXPECT_FALSE(results[i].picture);
@@ -194,7 +266,18 @@
             return 0;
         }
     } watchdog{&decoder_};
-    UniqueHandle watching(CreateThread(nullptr, 0, &Watchdog::Run, &watchdog, 0, nullptr));
+    UniqueHandle watching(
+        watchdog.ended ? CreateThread(nullptr, 0, &Watchdog::Run, &watchdog, 0, nullptr) : nullptr);
+    if (!watching) {
+        // The error of whichever call failed, the event's or the thread's. With no watchdog a
+        // destructor that waits would hang the run, so the decode is let go before the end, and
+        // the thread has to be over before the fixture's decoder is destroyed.
+        const DWORD error = GetLastError();
+        decoder_.Release();
+        worker.reset();
+        EXPECT_TRUE(NoWorkerLeft());
+        FAIL() << "the watchdog could not start, error " << error;
+    }
     // Taken while the first decode is still held, so this worker has finished no job yet and any
     // later rise would come from after its end.
     const int announcedBefore = Owner::Announced();
@@ -290,7 +373,7 @@
     worker->Decode(2, b, {});
     results = Results(*worker, 1);
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].picture) << "the worker did not go on";
+    ASSERT_TRUE(results[0].picture) << "the worker did not go on: " << DescribeResult(results[0]);
     // Width 31 belongs to the second file, so this is a fresh picture and not something left from
     // the failed job.
     EXPECT_EQ(results[0].picture->NaturalWidth(), 31);
@@ -312,6 +395,40 @@
                                                      ErrorNumber::InvalidPicture},
                                            ThrowCase{"not an exception at all", [] { throw 42; },
                                                      ErrorNumber::InvalidPicture}));
+
+// The ordinary failed load: the decoder returns its failure and throws nothing. Neither number is
+// InvalidPicture, which a PictureResult holds from the start, so a number lost on the way shows.
+TEST_F(PictureWorkerTest, AFailureTheDecoderReturnsReachesTheOwnerWithItsNumberAndText) {
+    const std::wstring a = File(L"a.bmp", 30, 20);
+    const std::wstring b = File(L"b.bmp", 31, 21);
+    const std::wstring c = File(L"c.bmp", 32, 22);
+    auto worker = MakeWorker([a, b](const std::wstring& path, const PictureLoadOptions& options) -> Expected<Picture> {
+        if (path == a) {
+            return Failure::Of(ErrorNumber::FileNotFound);
+        }
+        if (path == b) {
+            return Failure::Of(ErrorNumber::OutOfMemory);
+        }
+        return LoadPicture(path, options);
+    });
+    worker->Decode(1, a, {});
+    worker->Decode(2, b, {});
+    worker->Decode(3, c, {});
+    const std::vector<PictureResult> results = Results(*worker, 3);
+    ASSERT_EQ(results.size(), 3u);
+    const ErrorNumber expected[] = {ErrorNumber::FileNotFound, ErrorNumber::OutOfMemory};
+    const std::wstring paths[] = {a, b};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DescribeResult(results[i]));
+        EXPECT_EQ(results[i].ticket, i + 1);
+        ASSERT_FALSE(results[i].picture);
+        EXPECT_EQ(results[i].picture.error().number, static_cast<std::int32_t>(expected[i]));
+        EXPECT_EQ(results[i].picture.error().description, DescriptionOf(expected[i]));
+        EXPECT_EQ(results[i].stamp, StampReadHere(paths[i])) << "the stamp read before the decode is kept";
+    }
+    ASSERT_TRUE(results[2].picture) << "the worker did not go on: " << DescribeResult(results[2]);
+    EXPECT_EQ(results[2].picture->NaturalWidth(), 32);
+}
 
 TEST_F(PictureWorkerTest, AJobForgottenWhileItsStampIsReadIsNeverDecodedNorAnnounced) {
     const std::wstring a = File(L"a.bmp", 30, 20);
